A run of window_watch can time one pixel only, because it exits as soon as that pixel shows its colour. A benchmark that wants both the first background and the later content of the same start has to launch the program twice and compare times from different runs.

Let one run wait for several pixels, given as further X Y RRGGBB groups after the timeout. Report when each first shows its colour, and make it clear which further pixel a line belongs to. Succeed once all have been seen. Command lines with a single pixel must keep their present output and exit status.

The program takes one X, one Y and one RRGGBB from argv[2] to argv[4], and an optional timeout from argv[5]. Once it has a watched window, it reads that single pixel on each pass. The first time the pixel equals colour, it prints the drawn line and returns 0 from main. So the tool answers exactly one question per launch: when did this pixel first show this colour.

That is too little for a start-up measurement with more than one stage. A window usually shows its background before its content, and the interval between the two is often the interesting number. Getting it today needs two launches of the program under test, and the two times then belong to two different starts. Run-to-run variation goes straight into the difference, although all the times are on the same CLOCK_MONOTONIC scale.

Take the arguments `Editor 10 10 202020 30 400 300 ffffff` as an example, which make argc 9. Under the present lines, argc passes the check against 5, the pixel at 10, 10 is compared with 0x202020, and 30 becomes the timeout. The last three arguments are ignored without a message. The output ends with one drawn line for the pixel at 10, 10, and the program has exited by the time the pixel at 400, 300 turns white.

With the new lines, the same arguments give two entries in probes: 10, 10 with 0x202020 and 400, 300 with 0xffffff. When the first one matches, `drawn <seconds>` is printed and the loop carries on, because all_drawn is false as long as the second one differs. When the second one matches, the line is `drawn <seconds> 400 300`, and main returns 0. Both times now come from one start of one window.

The further groups go after the timeout because that position is the only one that leaves the existing command line alone. Putting them before the timeout would make the fifth argument ambiguous between a timeout and a coordinate, and the parser would have to guess from the argument count. The price is that a caller who wants a second pixel must also state the timeout. That seems acceptable, since a longer wait often calls for a deliberate limit anyway.

For the same compatibility reason, the first pixel keeps its plain `drawn <seconds>` line even when there are others, and a script that reads that line still finds it in the same form. Each further pixel appends its X and Y after the time. Coordinates identify the line without the reader having to count groups. They are needed because lines appear in the order in which the pixels are seen, not in the order of the arguments. If two groups name the same position with different colours, their lines look alike, but they can still be told apart when the colours come in a known order.

Each Probe carries a drawn flag, and a pixel that has matched is not read again. This matters because a pixel may show its colour briefly and then be painted over while another is still pending. The tool promises the first appearance, so a later repaint must neither undo the match nor print a second line. It also spares a read on every remaining pass. An alternative would be to require all pixels to match in the same pass, but that would miss exactly the background-then-content case.

I take now() separately for each match, immediately after the read that found it, as the present code does for its one pixel. A single timestamp at the end of a pass would charge the first pixel for the reads of the others. The consequence is that two pixels drawn by the same frame can get slightly different times, since they are read one after the other. Pending pixels also lengthen each pass by their own reads, so a caller should keep the number of groups small. With one pixel, the sequence of read, timestamp, print and return is the same as before.

pixel() returns an optional, so a window that cannot be read gives no value, and that value compares unequal to any colour. The inverted comparison therefore treats an unreadable window as not drawn yet, as today. If the deadline passes with some pixels outstanding, the lines already printed stand and the exit status is 1. The usage check also has to change: anything after the timeout must now come in threes, so argc 8 prints the usage text and returns 2. Arguments past the timeout used to be ignored, and a half-typed group would otherwise read beyond the real arguments.

A test should pin down the single-pixel form first, both with and without a timeout: one drawn line without coordinates and status 0. Then it should use a window that paints two areas at different moments and expect both lines, the second with its coordinates and a later time. A window that covers the first area again before it paints the second should still give status 0. A second colour that never appears should give the first line and status 1, and an incomplete group should give status 2.

@@ -1,11 +1,13 @@
 // Watches the X display for the first top-level window whose name starts with a prefix and prints,
-// on CLOCK_MONOTONIC, when it is mapped and when one of its pixels first shows a given colour.
-// The pixel is read after every damage the window reports (and every few milliseconds besides),
-// so the time is that of the frame that drew it.
+// on CLOCK_MONOTONIC, when it is mapped and when each of the given pixels first shows its colour.
+// The pixels are read after every damage the window reports (and every few milliseconds besides),
+// so each time is that of the frame that drew the pixel.
 //
-//   window_watch NAME_PREFIX X Y RRGGBB [TIMEOUT_SECONDS]
-// prints "watching", then "mapped <seconds>" and "drawn <seconds>", and exits 0; exits 1 when the
-// timeout passes first.
+//   window_watch NAME_PREFIX X Y RRGGBB [TIMEOUT_SECONDS [X Y RRGGBB]...]
+// prints "watching", then "mapped <seconds>" and "drawn <seconds>", the latter for the first pixel.
+// Each further pixel prints "drawn <seconds> X Y"; the lines come in the order the pixels are seen.
+// Exits 0 once every pixel has shown its colour; exits 1 when the timeout passes first, with the
+// lines of the pixels seen until then already printed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,17 +68,32 @@
     return value;
 }
 
+// A pixel to wait for, and whether it has shown its colour yet.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    unsigned long colour = 0;
+    bool drawn = false;
+};
+
+// The probe described by three consecutive arguments, X Y RRGGBB.
+Probe parse_probe(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::strtoul(args[2], nullptr, 16), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: window_watch NAME_PREFIX X Y RRGGBB [TIMEOUT_SECONDS]\n");
+    // Whatever follows the timeout comes in groups of three.
+    if (argc < 5 || (argc > 6 && (argc - 6) % 3 != 0)) {
+        std::fprintf(stderr,
+                     "usage: window_watch NAME_PREFIX X Y RRGGBB"
+                     " [TIMEOUT_SECONDS [X Y RRGGBB]...]\n");
         return 2;
     }
     const std::string_view prefix = argv[1];
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
+    std::vector<Probe> probes{parse_probe(argv + 2)};
+    for (int i = 6; i < argc; i += 3) probes.push_back(parse_probe(argv + i));
     const double deadline = now() + (argc > 5 ? std::atof(argv[5]) : 60.0);
 
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -122,11 +140,24 @@
         }
         if (watched != None) {
             if (damaged) XDamageSubtract(d, damage, None, None);
-            if (pixel(d, watched, x, y) == colour) {
-                std::printf("drawn %.6f\n", now());
+            // Only the first appearance counts: a pixel once seen may change again.
+            bool all_drawn = true;
+            for (Probe& probe : probes) {
+                if (probe.drawn) continue;
+                if (pixel(d, watched, probe.x, probe.y) != probe.colour) {
+                    all_drawn = false;
+                    continue;
+                }
+                const double seen = now();
+                probe.drawn = true;
+                if (&probe == &probes.front()) {
+                    std::printf("drawn %.6f\n", seen);
+                } else {
+                    std::printf("drawn %.6f %d %d\n", seen, probe.x, probe.y);
+                }
                 std::fflush(stdout);
-                return 0;
             }
+            if (all_drawn) return 0;
         }
         fd_set readable;
         FD_ZERO(&readable);
